Queries nested inside an ANY or ALL subquery are described wrongly by the subquery pass. Their entries get SUBQ_NOT_TOP even when they are top-level conditions of that subquery's WHERE, and an ANY or ALL over an AGGR step lacks SUBQ_AGGR. After = ANY becomes IN, or <> ALL becomes NOT IN, nested entries and child links beyond the first block can still point at the step that was freed, so a SUBC wrapper may be set into dead memory. The entries should match those of the same query written with IN, and neither they nor the links should refer to a freed node.

An ANY or ALL subquery is two nodes deep: a SANY or SALL node with the step in its child 0. `build_list` makes one entry for the pair and puts the SANY or SALL node in `entry->node`. The top-level test in `build_list` later treats that node as if it were the step itself. For a subquery under IN this is true, but for ANY and ALL it is one level off, and the faults I want to fix all come from that pair of nodes.

The first fault is the top-level test. `build_list` takes `current->node` as the enclosing query and asks whether the new entry's grandparent is that node, in slot 2. When the enclosing entry belongs to ANY or ALL, `current->node` is the SANY or SALL node, while the grandparent of a nested condition is the step below it. The two addresses never match, and the NK_LAND branch fails for the same reason.

Take `x = ANY (select a from t where exists (select ...))` and call the ANY's step S. The inner entry has the EXISTS node as parent and S as grandparent, with `slot_in_grandparent` 2. The present lines compare S with the SANY node, find them different, see that S is not an NK_LAND, and set SUBQ_NOT_TOP. With the enclosing step looked up first, S is compared with S, the slot is 2, and the flag stays clear, as it does for the same query written with IN.

The second fault is smaller. SUBQ_AGGR is set only when `n->kind` is NK_AGGR, and for an ANY or ALL entry `n` is never the AGGR step. The header describes the flag as saying that the step was AGGR when the list was built, so the kind to test is that of the step under the node. One small lookup, `query_step`, serves this test and the top-level test, and it returns the node unchanged for any other entry.

The third fault is the serious one. For = ANY and <> ALL, `do_subq` copies the step over the SANY or SALL node and frees the step. That keeps the comparison's child pointer and `c->node` valid, but the entries nested below were filled in earlier and hold the old address of the step. In the EXISTS example, the inner `grandparent_node` is S, and S is freed. The data-flow pass walks these entries later, so a stale pointer there can outlive this pass.

It is worse when a nested query hangs in the step itself, as in `x = ANY (select a from t where (select ...))`, assuming that the parser puts the bare subquery straight into child 2. Its `parent_node` is S and its `slot_in_parent` is 2. `promote_corr` then calls `sqlset` with that parent, so the SUBC is stored in the freed node, while the live step keeps the unwrapped query in child 2. What happens next depends on how the pool reuses S, so the damage may well appear somewhere else.

With the entries corrected, the same input gives that nested entry the former SANY node as parent, still in slot 2, because the children keep their positions in the copy. Its grandparent was the SANY node in slot 0. One level has disappeared, so the grandparent becomes the comparison, which is now NK_IN, and the slot becomes the one that the ANY occupied there. The `sqlset` call in `promote_corr` then reaches the live tree without any change to the call.

Two shapes of nested entry need different treatment. If exactly one node lies between the query and the step, only the grandparent names the freed step, and its slot number stays right. If nothing lies between, both pointers and the grandparent slot change. There is also a third holder: a query hanging directly in a query that itself hangs directly in the step has the step as grandparent, although it is two entries down. No deeper entry can name the step, because an entry records only two levels above its node, so the correction looks at children and grandchildren and needs no full recursion.

The fourth fault concerns the `link` words. After the copy, `do_subq` moves the links of children that point back to the step, but its loop stops at `kNodeSlots`, which is 15. Children from index 15 on live in continuation blocks and would keep a link to the freed step. Steps that wide are probably rare, but the copy deliberately takes the blocks along, so the loop should cover them. `type_child` reads through the blocks and is already used for the SUBC lists. I take the count only when `holds_children` is true, because the count word of a leaf is payload.

I considered storing the step in `entry->node` for ANY and ALL. That would put the flags right by itself, but `do_subq` recognises its candidates by the kind of `c->node`, and `promote_corr` wraps whatever that field names. For a comparison such as > ANY, which is not rewritten, the SUBC would then land between the SANY node and its step instead of above the SANY node. The field has to keep its meaning, so the lookup belongs where the step is needed.

Another way would be to keep the step and free the SANY node, putting the step into the comparison. Then `c->node` and the comparison's child would have to be changed, and the directly nested entries would still need a new grandparent. It only moves the correction elsewhere. Building the list again after the rewrite would also work, but it costs another walk and a second set of entries, and the rewrite needs the first list in order to run at all.

I prefer to put the copy, the links, the entries and the freeing into one function, `absorb_step`. The order matters there: the references are corrected after the content has moved and before the old step is freed. The top-level test also becomes a function that receives the enclosing step, since that argument is exactly what was wrong. It still uses `sqlupn` for the third level, so it must be called while the walk stands on the subquery, and its comment says so.

Entries outside ANY and ALL keep their results. For them `query_step` returns the node it is given, and the slot and NK_LAND conditions are the same as before. ANY and ALL under other comparisons get the corrected flags but no rewrite, so their pointers need no correction. A later pass that reads SUBQ_NOT_TOP or SUBQ_AGGR will now treat some of these queries as it treats IN, which is the intended difference, though its handling of entries that are still SANY or SALL should be checked.

A test should build the list for an EXISTS inside = ANY and inside > ANY, once alone in the WHERE and once under an AND, and expect SUBQ_NOT_TOP to be clear; under an OR it should still be set. An ANY over an aggregate query should carry SUBQ_AGGR. After `do_subq`, the nested entry's `grandparent_node` should equal the outer entry's `node` for the EXISTS that stands alone in the WHERE of the = ANY subquery. For a query that is the whole WHERE of a = ANY subquery, child 2 of the merged step should be the nested entry's SUBC after the full pass.

@@ -22,13 +22,36 @@
 // entries, do_subq changes comparisons, and promote_corr wraps queries and moves references. The
 // order matters: promote_corr sets entry->node to the new SUBC, after which do_subq would no
 // longer find its SANY and SALL nodes. Parents and slots are asked for through gcb without naming
-// a node, so is_subq has to run while a tree_walk stands on the node in question.
+// a node, so is_subq has to run while a tree_walk stands on the node in question. An entry also
+// names the two nodes above its query, and promote_corr stores through the nearer one, so when
+// do_subq takes a step out of the tree it has to correct the entries that name that step.
 bool is_step(const sql_node* n) { return n != nullptr && kind_in(n->kind, NK_STLO, NK_STHI); }
+
+// A SANY or SALL node holds the step of its subquery in child 0, and one entry serves for both.
+bool is_quantified(const sql_node* n) {
+  return n != nullptr && (n->kind == NK_SALL || n->kind == NK_SANY);
+}
+
+// The step that an entry's node stands for: the node itself, or the one under a SANY or SALL.
+const sql_node* query_step(const sql_node* n) { return is_quantified(n) ? node_child(n, 0) : n; }
 
 subq_entry* new_entry(SQLGCB* gcb) {
   auto* e = static_cast<subq_entry*>(sqlmem(gcb, sizeof(subq_entry), 0));
   std::memset(e, 0, sizeof *e);
   return e;
+}
+
+// Top means that the subquery's parent hangs in child 2 of the enclosing step, directly or under
+// one NK_LAND. The third level up is asked for through gcb, so this has to run while the
+// tree_walk of build_list stands on the subquery.
+bool is_top_condition(SQLGCB* gcb, const subq_entry* e, const sql_node* enclosing) {
+  if (enclosing == nullptr || e->grandparent_node == nullptr) return false;
+  if (e->grandparent_node == enclosing) return e->slot_in_grandparent == 2;
+  if (e->grandparent_node->kind != NK_LAND) return false;
+  sql_node* above = nullptr;
+  int32_t slot = -1;
+  sqlupn(gcb, 3, &above, &slot);
+  return above == enclosing && slot == 2;
 }
 
 bool correlated(const sql_node* n) {
@@ -48,6 +71,44 @@
   old->continuation = nullptr;  // the blocks went over with the content
   old->count = 0;
   sqlfree(gcb, &old);
+}
+
+// Corrects the entries below `e` after the step `gone` has been copied over e->node. Slots within
+// the step stay as they are, because the copy keeps its children in their places.
+void retarget_entries(subq_entry* e, const sql_node* gone) {
+  for (subq_entry* c = e->first_child; c != nullptr; c = c->next_sibling) {
+    if (c->parent_node != gone) {
+      if (c->grandparent_node == gone) c->grandparent_node = e->node;
+      continue;
+    }
+    // This query hangs in the step itself, so its grandparent was the SANY or SALL node. That
+    // level is gone now, and the comparison moves one nearer.
+    c->parent_node = e->node;
+    c->grandparent_node = e->parent_node;
+    c->slot_in_grandparent = e->slot_in_parent;
+    // A query that hangs in c's step in the same way has `gone` two levels up. Entries further
+    // down cannot name it.
+    for (subq_entry* d = c->first_child; d != nullptr; d = d->next_sibling)
+      if (d->grandparent_node == gone) d->grandparent_node = e->node;
+  }
+}
+
+// Turns the SANY or SALL node of `e` into the step below it. The step is copied over the node, so
+// the comparison's child pointer and e->node stay valid. Child links and nested entries that name
+// the step by its old address are moved to the node before the step is freed.
+void absorb_step(SQLGCB* gcb, subq_entry* e, sql_node* step) {
+  sql_node* n = e->node;
+  void* link = n->link;
+  std::memcpy(n, step, sizeof *n);
+  if (!is_step(n)) n->link = link;
+  // The count word of a leaf is payload; a long list goes on in the continuation blocks.
+  const int32_t count = holds_children(n) ? n->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sql_node* child = type_child(n, i);
+    if (child != nullptr && child->link == step) child->link = n;
+  }
+  retarget_entries(e, step);
+  unlink_and_free(gcb, step);
 }
 
 void promote_one(SQLGCB* gcb, subq_entry* e, const tagset_bits& claimed, sql_node* ref, sql_node* parent,
@@ -122,11 +183,12 @@
       if (current != nullptr) current->flags |= SUBQ_CORRELATED;
       continue;
     }
-    const bool context = is_step(n) ? is_subq(gcb) != 0 : (n->kind == NK_SALL || n->kind == NK_SANY);
+    const bool context = is_step(n) ? is_subq(gcb) != 0 : is_quantified(n);
     if (!context) continue;
     subq_entry* e = new_entry(gcb);
     e->node = n;
-    if (n->kind == NK_AGGR) e->flags |= SUBQ_AGGR;
+    const sql_node* step = query_step(n);
+    if (step != nullptr && step->kind == NK_AGGR) e->flags |= SUBQ_AGGR;
     sqlupn(gcb, 1, &e->parent_node, &e->slot_in_parent);
     sqlupn(gcb, 2, &e->grandparent_node, &e->slot_in_grandparent);
     if (root == nullptr) {
@@ -137,17 +199,8 @@
     if (current->last_child) current->last_child->next_sibling = e;
     else current->first_child = e;
     current->last_child = e;
-    const sql_node* enclosing = current->node;
-    // Top means that the subquery's parent hangs in child 2 of the enclosing query, directly or
-    // under one NK_LAND; anything deeper gets SUBQ_NOT_TOP.
-    bool top = e->grandparent_node == enclosing && e->slot_in_grandparent == 2;
-    if (!top && e->grandparent_node != nullptr && e->grandparent_node->kind == NK_LAND) {
-      sql_node* above = nullptr;
-      int32_t slot = -1;
-      sqlupn(gcb, 3, &above, &slot);
-      top = above == enclosing && slot == 2;
-    }
-    if (!top) e->flags |= SUBQ_NOT_TOP;
+    // Conditions hang in the enclosing step, which for ANY and ALL lies below current->node.
+    if (!is_top_condition(gcb, e, query_step(current->node))) e->flags |= SUBQ_NOT_TOP;
     current = e;
   }
   return root;
@@ -165,14 +218,7 @@
     sql_node* step = node_child(n, 0);
     if (step == nullptr) continue;
     p->kind = any_eq ? NK_IN : NK_NIN;
-    void* link = n->link;
-    // The step is copied over the SANY or SALL node, so p's child pointer and c->node stay valid
-    // while the node turns into the step.
-    std::memcpy(n, step, sizeof *n);
-    if (!is_step(n)) n->link = link;
-    for (int32_t i = 0; i < n->count && i < kNodeSlots; ++i)
-      if (n->child[i] != nullptr && n->child[i]->link == step) n->child[i]->link = n;
-    unlink_and_free(gcb, step);
+    absorb_step(gcb, c, step);
   }
 }
 
@@ -186,6 +232,8 @@
     sql_node* subc = sqlaloc(gcb, NK_SUBC);
     subc->type = former->type;
     subc->tags = former->tags;
+    // The parent is a node of the live tree even where do_subq has merged the step that held this
+    // query into its SANY or SALL node.
     sqlset(gcb, e->parent_node, e->slot_in_parent, subc);
     sqlset(gcb, subc, 0, former);
     e->node = subc;
